The seven text boxes of the basic settings in the second wizard step are addressed by the bare numbers 0 to 6. The pairing of box and setting is written out separately for loading the form, for reading it back and for checking the paths, and a comment asks maintainers to keep those places in step by hand. A slip would silently put one setting into another's box. Please give the boxes readable names and state the pairing once, so that loading, reading and checking cannot disagree. The form, its object names, its messages and the stored settings must stay as they are.

The basic settings live in `m_S_tei`, an array of seven `QLineEdit` pointers, and the code refers to them by literal index. The comment above `buildBasicSettings` explains that the index of a box is its meaning throughout, and that `showFields`, `pathProblem` and `typed` rely on the same numbers. It ends by warning that a change has to be made in all of them. That warning describes the weakness: the rule is kept by discipline, and the compiler has no part in it.

The same pairing is spelled out three times, in three shapes. `showFields` builds a local array `basic` whose order has to match the boxes. `typed` has seven assignments, each with a field name on the left and a number on the right. `pathProblem` repeats three of those assignments for indices 3, 4 and 6. If somebody swapped 3 and 4 in only one of these functions, everything would still compile, because every value is a `QString`.

Such a slip would be hard to notice. The two image paths look alike, so a form that loads `imgN` into box 3 but reads box 3 back into `imgN2` would exchange them each time the author passes through the step. The present lines do agree with each other, so there is no wrong result to repair. What I want to remove is the opportunity for one.

Two things are needed: names for the indices, and one statement of which setting belongs to which box. For the names I use an unscoped enumeration, `BasicBox`, in the anonymous namespace, which is empty today. It is unscoped because its values serve as array subscripts, and a scoped enumeration would need a cast at every use. Its underlying type is `size_t`, which matches the subscript type of `std::array`.

For the pairing I use `boxFields`, an array of pointers to members of `QuizSettings`, listed in the order of `BasicBox`. `showFields` then writes `fields.*boxFields[i]` into box `i`, and `typed` reads box `i` into `s.*boxFields[i]`. Both directions go through the same entry, so a wrong entry would at least be wrong consistently, and there is only one list to review. Naming the indices alone would have left the two parallel lists in place.

The table and the enumeration still have to agree in length and order. A `static_assert` covers the length: if a box is added to `BasicBox` without a setting, the build stops. The order cannot be asserted usefully, but the two lists stand directly under each other, which is much easier to check than functions spread over the file. `BoxCount` also replaces the literal 7 in the loops. The array in the class declaration keeps its own size of 7, so an eighth box would still need that declaration to grow.

The numeric values must not move. `buildBasicSettings` forms each object name from the loop counter, as in `S_tei(3)`, and the program and its tests find controls by those names. The enumerators therefore run from 0 to 6 in the present order, and the comment on `BasicBox` says why. I keep the loop counter there an `int`, so that `arg` formats it exactly as it does now, and convert `BoxCount` for the comparison instead.

`pathProblem` can become simpler still. Today it fills a fresh `QuizSettings` with the three path texts and asks it for `addressProblem`. That function reports on the timer images and the return address alone, so the other fields make no difference to its answer. Calling it on the result of `typed()` gives the same message, and the three assignments for indices 3, 4 and 6 disappear.

There is one catch. `typed` also reads the hidden boxes for `timeC` and `ans`, and at the time of the path check these may still hold the positions that were last loaded. For the check this is harmless, because neither value is an address. For storing it would matter, which is why `complete` copies the combo box positions into the boxes before it passes `typed()` to `QuizStore::storedSettings`. That order stays, and I word the comments so that the earlier read in `pathProblem` does not puzzle anyone.

Take a file whose `imgN` is `left.gif` and whose `imgN2` is `spent.gif`. Under the present lines `basic[3]` is `left.gif` and lands in box 3, and `typed` returns the text of `m_S_tei[3]` as `imgN`. Under the new lines `boxFields[3]` is `&QuizSettings::imgN`, so box 3 again shows `left.gif`, and the same entry carries it back into `imgN`. Box 4 does the same for `spent.gif` and `imgN2`.

For the hidden boxes, suppose the file has `timeC` as `0` and the author chooses the entry at position 1. Box 1 still holds `0` when the paths are checked, before and after the change alike. `complete` then writes `1` into it, now under the name `TimeSwitch`, and `typed` returns `1` as `timeC`. The document receives the same value as today.

I considered a second table that ties the two combo boxes to their hidden boxes. With only two pairs it would replace plain lines such as `m_combo[0]->setCurrentIndex(fields.timeC.toInt())` with a double lookup that is harder to read. The named indices already make the link clear in `complete`, so I leave the combo boxes alone. I also leave the comment texts out of the table, because `msg`, `msg2`, `tM` and `fM` go to separately named widgets and involve no index.

The tab order and the grid rows only need the names in place of the numbers. The sequence of widgets, the row and column arguments and the label texts stay the same. The labels for the two image paths become too long for one line with the new names, so their calls wrap, which has no effect on the layout. The public interface is untouched as well, since the names and the table are local to this source file.

A test should pin down the round trip. It would open the step on a file with seven distinguishable basic settings, find `S_tei(0)` to `S_tei(6)` by object name, compare each text with the setting it belongs to, then complete the step and compare the document's settings. A second case should put a forbidden character into each of the three path boxes in turn, and check that the step stays open and the document keeps its settings. Both should pass before and after the change, which is the point of a refactoring.

@@ -30,7 +30,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The boxes of the basic settings by their index in m_S_tei. The index is also the number in the
+// object name of a box, S_tei(0) to S_tei(6), so the order has to stay as it is.
+enum BasicBox : size_t {
+    PerRun,       // the number of questions
+    TimeSwitch,   // the time limit switch; hidden behind m_combo[0]
+    Seconds,      // the time limit
+    LeftImage,    // the timer image for the time left
+    SpentImage,   // the timer image for the time spent
+    AnswerReport, // what is shown of the last answer; hidden behind m_combo[1]
+    ReturnPath,
+    BoxCount
+};
+
+// The setting each box holds, in the order of BasicBox. showFields and typed both go by this
+// table, so a box is always read back into the setting it was loaded from.
+constexpr QString QuizSettings::*boxFields[] = {
+    &QuizSettings::EndQ_N,
+    &QuizSettings::timeC,
+    &QuizSettings::Max_T,
+    &QuizSettings::imgN,
+    &QuizSettings::imgN2,
+    &QuizSettings::ans,
+    &QuizSettings::B_pass,
+};
+static_assert(std::size(boxFields) == BoxCount);
+
+} // namespace
 
 Wizard_2::Wizard_2(const EditorContext& context, QWidget* parent)
     : StepDialog(parent, Controls::fixedDialog), m_context(context)
@@ -70,11 +98,11 @@
     // comment settings, then the two buttons.
     m_upDown1->describe(u"最終問題数"_s);
     m_upDown2->describe(u"制限時間"_s);
-    // The hidden boxes 1 and 5 are left out, since they cannot take the focus; the combo boxes
-    // hold their places in the order.
-    QList<QWidget*> order{m_S_tei[0]};
-    order << m_upDown1->arrows() << m_combo[0] << m_S_tei[2] << m_upDown2->arrows() << m_S_tei[3] << m_S_tei[4]
-          << m_combo[1] << m_S_tei[6] << m_maeComment;
+    // The hidden boxes TimeSwitch and AnswerReport are left out, since they cannot take the focus;
+    // the combo boxes hold their places in the order.
+    QList<QWidget*> order{m_S_tei[PerRun]};
+    order << m_upDown1->arrows() << m_combo[0] << m_S_tei[Seconds] << m_upDown2->arrows() << m_S_tei[LeftImage]
+          << m_S_tei[SpentImage] << m_combo[1] << m_S_tei[ReturnPath] << m_maeComment;
     for (QLineEdit* rank : m_rank)
         order << rank;
     order << m_atoComment << m_mark1 << m_mark2 << cancel << next;
@@ -98,20 +126,16 @@
     showFields(fields);
 }
 
-// The index of a box is its meaning throughout: 0 the number of questions, 1 the time limit
-// switch, 2 the seconds, 3 and 4 the timer images, 5 what is shown of the last answer, 6 the
-// return path. showFields, pathProblem and typed rely on the same numbers, so a change here has to
-// be made in all of them.
 void Wizard_2::buildBasicSettings(QWidget* half)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(BoxCount); ++i)
         m_S_tei[size_t(i)] = Controls::textBox(u"S_tei(%1)"_s.arg(i), half);
     // The drop-down lists stand in for S_tei(1) and S_tei(5), which only
     // carry their positions between loading and storing.
-    m_S_tei[1]->hide();
-    m_S_tei[5]->hide();
-    m_upDown1 = new UpDown(u"UpDown1"_s, m_S_tei[0], 1, QuizDocument::QuestionCapacity, half);
-    m_upDown2 = new UpDown(u"UpDown2"_s, m_S_tei[2], 1, 100, half);
+    m_S_tei[TimeSwitch]->hide();
+    m_S_tei[AnswerReport]->hide();
+    m_upDown1 = new UpDown(u"UpDown1"_s, m_S_tei[PerRun], 1, QuizDocument::QuestionCapacity, half);
+    m_upDown2 = new UpDown(u"UpDown2"_s, m_S_tei[Seconds], 1, 100, half);
     m_combo[0] = new QComboBox(half);
     m_combo[0]->setObjectName(u"Combo1(0)"_s);
     // The position of an entry is the value that gets stored, and the digit in its text repeats
@@ -138,23 +162,25 @@
     auto* grid = new QGridLayout(half);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Controls::label(QString(), u"基本設定"_s, half), 0, 0, 1, 2);
-    grid->addWidget(Controls::labelFor(m_S_tei[0], u"最終問題数"_s, half), 1, 0);
-    grid->addLayout(withSpinner(m_S_tei[0], m_upDown1), 1, 1);
+    grid->addWidget(Controls::labelFor(m_S_tei[PerRun], u"最終問題数"_s, half), 1, 0);
+    grid->addLayout(withSpinner(m_S_tei[PerRun], m_upDown1), 1, 1);
     grid->addWidget(Controls::labelFor(m_combo[0], u"時間制限の設定"_s, half), 2, 0);
     grid->addWidget(m_combo[0], 2, 1);
-    grid->addWidget(Controls::labelFor(m_S_tei[2], u"制限時間の設定 (秒)"_s, half), 3, 0);
-    grid->addLayout(withSpinner(m_S_tei[2], m_upDown2), 3, 1);
-    grid->addWidget(Controls::labelFor(m_S_tei[3], u"タイマーに使用する画像のパス(残り時間)"_s, half), 4, 0, 1, 2);
-    grid->addWidget(m_S_tei[3], 5, 0, 1, 2);
-    grid->addWidget(Controls::labelFor(m_S_tei[4], u"タイマーに使用する画像のパス(消費時間)"_s, half), 6, 0, 1, 2);
-    grid->addWidget(m_S_tei[4], 7, 0, 1, 2);
+    grid->addWidget(Controls::labelFor(m_S_tei[Seconds], u"制限時間の設定 (秒)"_s, half), 3, 0);
+    grid->addLayout(withSpinner(m_S_tei[Seconds], m_upDown2), 3, 1);
+    grid->addWidget(Controls::labelFor(m_S_tei[LeftImage], u"タイマーに使用する画像のパス(残り時間)"_s, half),
+                    4, 0, 1, 2);
+    grid->addWidget(m_S_tei[LeftImage], 5, 0, 1, 2);
+    grid->addWidget(Controls::labelFor(m_S_tei[SpentImage], u"タイマーに使用する画像のパス(消費時間)"_s, half),
+                    6, 0, 1, 2);
+    grid->addWidget(m_S_tei[SpentImage], 7, 0, 1, 2);
     grid->addWidget(Controls::labelFor(m_combo[1],
                                        u"前問題の正誤 (○or×)\n\u3000\u3000\u3000\u3000\u3000および、正解の表示設定"_s,
                                        half, u"Label6"_s),
                     8, 0);
     grid->addWidget(m_combo[1], 8, 1);
-    grid->addWidget(Controls::labelFor(m_S_tei[6], u"戻り先のパス"_s, half), 9, 0);
-    grid->addWidget(m_S_tei[6], 9, 1);
+    grid->addWidget(Controls::labelFor(m_S_tei[ReturnPath], u"戻り先のパス"_s, half), 9, 0);
+    grid->addWidget(m_S_tei[ReturnPath], 9, 1);
     // Row 10 holds nothing and takes up the spare height, which keeps the rows above it together
     // at the top.
     grid->setRowStretch(10, 1);
@@ -210,12 +236,9 @@
     // Numbers are brought into the spinners' ranges at once, so box and
     // spinner agree, and a list position that is none falls back.
     const QuizSettings fields = read.withNumbersInRange();
-    // Listed by the index of the box each goes into; timeC and ans land in the hidden boxes 1 and
-    // 5 as well as in the combo boxes below.
-    const QString basic[] = {fields.EndQ_N, fields.timeC, fields.Max_T, fields.imgN,
-                             fields.imgN2,  fields.ans,   fields.B_pass};
-    for (int i = 0; i < 7; ++i)
-        m_S_tei[size_t(i)]->setText(basic[i]);
+    // timeC and ans land in their hidden boxes here as well as in the combo boxes below.
+    for (size_t i = 0; i < BoxCount; ++i)
+        m_S_tei[i]->setText(fields.*boxFields[i]);
     m_upDown1->setValue(fields.EndQ_N.toInt());
     m_upDown2->setValue(fields.Max_T.toInt());
     m_combo[0]->setCurrentIndex(fields.timeC.toInt());
@@ -231,13 +254,9 @@
 
 QString Wizard_2::pathProblem() const
 {
-    // Only the three path fields are filled in, straight from the boxes, so the check is made on
-    // the text as typed, before it is prepared for storing.
-    QuizSettings addresses;
-    addresses.imgN = m_S_tei[3]->text();
-    addresses.imgN2 = m_S_tei[4]->text();
-    addresses.B_pass = m_S_tei[6]->text();
-    return addresses.addressProblem();
+    // The check is made on the text as typed, before it is prepared for storing. It looks at the
+    // three path fields alone, so the hidden boxes need not be up to date yet.
+    return typed().addressProblem();
 }
 
 // Reads the texts exactly as they stand in the boxes. The values for timeC and ans come from the
@@ -245,13 +264,8 @@
 QuizSettings Wizard_2::typed() const
 {
     QuizSettings s;
-    s.EndQ_N = m_S_tei[0]->text();
-    s.timeC = m_S_tei[1]->text();
-    s.Max_T = m_S_tei[2]->text();
-    s.imgN = m_S_tei[3]->text();
-    s.imgN2 = m_S_tei[4]->text();
-    s.ans = m_S_tei[5]->text();
-    s.B_pass = m_S_tei[6]->text();
+    for (size_t i = 0; i < BoxCount; ++i)
+        s.*boxFields[i] = m_S_tei[i]->text();
     s.msg = m_maeComment->text();
     for (size_t i = 0; i < m_rank.size(); ++i)
         s.comment[i] = m_rank[i]->text();
@@ -270,10 +284,10 @@
         m_context.prompter.tell(Prompt::notice(AppIdentity::title(), problem));
         return;
     }
-    // This has to come before typed. With the entry " 1 - 時間制限あり " chosen, box 1 becomes "1", and
-    // that is what typed returns as timeC.
-    m_S_tei[1]->setText(QString::number(m_combo[0]->currentIndex()));
-    m_S_tei[5]->setText(QString::number(m_combo[1]->currentIndex()));
+    // This has to come before typed is read for storing. With the entry " 1 - 時間制限あり " chosen,
+    // the box TimeSwitch becomes "1", and that is what typed returns as timeC.
+    m_S_tei[TimeSwitch]->setText(QString::number(m_combo[0]->currentIndex()));
+    m_S_tei[AnswerReport]->setText(QString::number(m_combo[1]->currentIndex()));
     m_context.document.QuizSettings = QuizStore::storedSettings(typed());
     // Cleared before accept closes the form, so that code running after the close already finds it
     // false.
